The tests for the link and image lists judge what a row says and shows only by its local status. A list can also show the verdict of a remote check in place of that status, with balls of its own, and no test covers this. If a broken remote link kept its grey ball, or its words and its ball disagreed, nothing would fail.

Please cover rows with a reachable, a moved and a broken verdict, rows that must keep their local status, and the return to that status once the verdicts are forgotten. The painted remote balls should be checked at both scales too.

The opening comment of these tests says that the tool tip, the accessible description and the icon have to agree on the status, and that the balls are judged from the painted pixmap at two scales. Both statements concern `LinkStatus`, which is also the one type pulled in by a using declaration. `PictureListModel` has a second source for the same three roles: `SetRemoteVerdicts` hands it a `scan::RemoteVerdicts`, and a remote reference with a verdict there is meant to show the remote ball and the verdict's words instead of the local ones. `RemotePixmap` and `RemoteIcon` paint those balls.

The gap matters because the failure is quiet. Take a row whose address has a `Broken` verdict with the words "broken (404 Not Found)". Suppose the model swaps the icon but forgets the accessible description: a sighted user sees a broken ball while a screen reader says "not a local file". The present checks compare icons only with `StatusIcon`, so they have no opinion on such a row. With the new checks, the description must equal "broken (404 Not Found)", and the icon must have the cache key of `RemoteIcon(RemoteVerdict::Broken)`.

I fill a real `RemoteVerdicts` through `Store` rather than running a `RemoteChecker`. The model only reads stored results, so a checker would bring network access into a test about display. Each case therefore carries a complete `RemoteResult` with a verdict, an HTTP status, a final address and words. The words follow the forms that `RemoteResult` documents, but the test compares the row with the stored words themselves, so it does not depend on how the checker phrases them.

The three cases are the verdicts that can be stored. `NotChecked` is never kept by `Store`, so it has no row in the table; an address without any verdict stands for it. The broken case has one more twist: the list holds the reference with a "#top" fragment, while the verdict is stored for the address without it. Verdicts are kept by address without the fragment, so the row must still find its result. A lookup by the raw text would miss it and leave "not a local file" on a dead link.

Two rows must not change. A local "img/logo.gif" with status `Found` keeps "file found" and the green ball, and a remote address that has not been checked keeps "not a local file" and the `NoURL` ball. They guard against the opposite mistake, where a model with verdicts attached treats every row as remote or shows an empty description when `Find` returns null.

The order of calls is deliberate. The model receives the verdicts while they are still empty, and the results are stored afterwards, followed by `RemoteVerdictsChanged`. That is the order the model's interface describes, since verdicts arrive after the list is already shown. At the end I call `Clear` on the verdicts and notify again, and the first row must read "not a local file" with the `NoURL` ball. A model that copied the results instead of consulting the verdicts would have to handle that return as well.

For the tool tip I check that it contains the verdict's words and no longer contains "not a local file". I could compare the entire text, but the documented contract only says that the verdict's words replace the status words. Whether anything else, such as the final address, gets a line of its own is not something I want to fix here. The description is different: it is documented as just the status words, so an exact comparison is right there.

The remote balls need a different measurement from the local ones. The existing test samples one body pixel at (10, 10) in logical units. A remote ball has a mark drawn over it, a meridian and an equator on the globe and a cross on the broken ball, and a diagonal cross could well pass through exactly that pixel. I sum the red and blue channels over every pixel that is not fully transparent instead. A blue globe must have more blue than red, and an orange ball with a brown cross must have more red than blue, whatever the exact shades are.

The same loop checks the geometry. At ratio 1.0 the image must be 16 pixels wide and at ratio 2.0 it must be 32, while the device independent size stays 16 by 16. The corner pixel must be fully transparent, because the remote balls do not sit on the grey box that marks `NoURL`. That also catches a remote verdict painted by mistake with the local grey picture.

The rest is small. The test needs the headers for `RemoteVerdict` and `RemoteVerdicts`, and I include both directly because the names are used directly. A using declaration for `RemoteVerdict` next to the one for `LinkStatus` keeps the tables short. The opening comment has to be adjusted too, since it says that all balls are judged by sampling a few pixels, which no longer holds once the remote ones are judged by their colour sums.

@@ -2,8 +2,9 @@
  * Checks what a link or image list shows for its rows, and the status balls drawn beside them. The
  * tests fill a PictureList, hand its address to a PictureListModel and read the result through
  * Qt's item roles, as a view would. The tool tip, the accessible description and the icon have to
- * agree on the status. The balls are judged by sampling a few pixels of the painted pixmap at two
- * scales.
+ * agree on the status, or on the remote verdict that takes its place. The balls are judged at two
+ * scales: a status ball by sampling a few pixels of the painted pixmap, a remote one by the sums
+ * of its colours.
  */
 #include "ui/picture_list_model.h"
 
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/remote_check.h"
+#include "scan/remote_verdicts.h"
 #include "ui/status_pictures.h"
 
 namespace skeinly::ui {
 namespace {
 
+using platform::RemoteVerdict;
 using scan::LinkStatus;
 
 TEST(PictureListModelTest, ShowsTextBallPathAndStatusWords) {
@@ -120,6 +124,60 @@
   }
 }
 
+// A remote reference shows its verdict while it has one; every other row keeps
+// the ball and the words of its status.
+TEST(PictureListModelTest, RemoteVerdictsReplaceTheLocalStatus) {
+  struct Case {
+    const char* text;
+    const char* address;  // what the verdict is stored for
+    platform::RemoteResult result;
+  };
+  const Case cases[] = {
+      {"https://example.org/", "https://example.org/",
+       {RemoteVerdict::Reachable, 200, "", "reachable (200)"}},
+      {"http://example.org/old", "http://example.org/old",
+       {RemoteVerdict::MovedPermanently, 200, "https://example.org/new",
+        "moved permanently to https://example.org/new"}},
+      // Verdicts are kept by address without its fragment.
+      {"https://example.org/gone#top", "https://example.org/gone",
+       {RemoteVerdict::Broken, 404, "", "broken (404 Not Found)"}},
+  };
+  scan::PictureList list;
+  for (const Case& c : cases) list.AddItem(c.text);
+  const int local = list.AddItem("img/logo.gif");
+  list.SetStatus(local, LinkStatus::Found);
+  const int unchecked = list.AddItem("https://example.org/later");
+
+  scan::RemoteVerdicts verdicts;
+  PictureListModel model;
+  model.SetList(&list);
+  model.SetRemoteVerdicts(&verdicts);
+  const auto expect_row = [&model](int row, const QString& words,
+                                   const QIcon& icon) {
+    const QModelIndex index = model.index(row);
+    EXPECT_EQ(index.data(Qt::AccessibleDescriptionRole).toString(), words);
+    EXPECT_TRUE(index.data(Qt::ToolTipRole).toString().contains(words)) << row;
+    EXPECT_EQ(index.data(Qt::DecorationRole).value<QIcon>().cacheKey(),
+              icon.cacheKey()) << row;
+  };
+
+  for (const Case& c : cases) verdicts.Store(c.address, c.result);
+  model.RemoteVerdictsChanged();
+  int row = 0;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(model.index(row).data(Qt::ToolTipRole).toString().contains(
+        "not a local file")) << c.text;
+    expect_row(row++, QString::fromStdString(c.result.words),
+               RemoteIcon(c.result.verdict));
+  }
+  expect_row(local, "file found", StatusIcon(LinkStatus::Found));
+  expect_row(unchecked, "not a local file", StatusIcon(LinkStatus::NoURL));
+
+  verdicts.Clear();
+  model.RemoteVerdictsChanged();
+  expect_row(0, "not a local file", StatusIcon(LinkStatus::NoURL));
+}
+
 TEST(StatusPicturesTest, BallsArePaintedForEachScale) {
   struct Case {
     LinkStatus status;
@@ -163,5 +221,37 @@
   EXPECT_EQ(StatusIcon(LinkStatus::Found).availableSizes().size(), 2);
 }
 
+// Marks are drawn over the remote balls, so their colours are summed up over
+// the picture instead of being read from one pixel.
+TEST(StatusPicturesTest, RemoteBallsArePaintedForEachScale) {
+  for (RemoteVerdict verdict :
+       {RemoteVerdict::Reachable, RemoteVerdict::MovedPermanently,
+        RemoteVerdict::Broken}) {
+    for (qreal ratio : {1.0, 2.0}) {
+      const QPixmap pixmap = RemotePixmap(verdict, ratio);
+      EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16));
+      const QImage image = pixmap.toImage();
+      ASSERT_EQ(image.width(), qRound(16 * ratio));
+      int red = 0;
+      int blue = 0;
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          const QColor color = image.pixelColor(x, y);
+          if (color.alpha() == 0) continue;
+          red += color.red();
+          blue += color.blue();
+        }
+      }
+      if (verdict == RemoteVerdict::Broken) {
+        EXPECT_GT(red, blue);
+      } else {
+        EXPECT_GT(blue, red);
+      }
+      // No grey box behind a remote ball.
+      EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skeinly::ui
